startChild reports a bad start only in part. A failure while the process group, signal defaults or signal mask are being set is ignored, so a child could run without them. An environment line without '=' counts as a replacement for every inherited variable, an empty argument list is accepted, and a descriptor that the setup overwrites before copying it connects the child to the wrong stream. Such starts should return an errno value without a child being started, and a nameless line should replace no inherited variable. Callers can then trust that a result of 0 means the child they described.

startChild promises 0 and a process id, or the errno value of what failed. The file comment adds that each wrapper keeps its first error. For CSpawnAttributes that is true only of posix_spawnattr_init. The four calls after it, posix_spawnattr_setflags, posix_spawnattr_setpgroup, posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask, all return an error number, and the constructor discards each of them.

The worst of these is posix_spawnattr_setflags. Without its flags the other three settings have no effect, so the child stays in the caller's process group and inherits its signal mask. attributes.error() would still be 0, and startChild would carry on. With these constant arguments a failure is improbable on a common C library, but POSIX allows it, and a check costs one condition per call.

Storing those results in m_error is not enough by itself, because the destructor uses m_error == 0 to decide whether posix_spawnattr_destroy is owed. If a setter failed after a successful init, the attributes would not be destroyed. CSpawnFiles already solves this with a separate m_isThere flag, so I give CSpawnAttributes the same member with the same meaning. The early return can then go, since every setter is guarded by m_error == 0, and filling two local signal sets after a failed init does no harm.

The second weakness is in isReplaced. It takes the prefix of an environment line through '=' as line.find('=') + 1 characters. When the line has no '=', find returns npos, and npos + 1 wraps to 0. The prefix is then empty, and starts_with with an empty prefix is true for any variable.

Take an environment of the single line LANG, where somebody forgot the value. Today the prefix is the empty string, so isReplaced returns true for PATH=/usr/bin, for HOME=/root and for everything else. environmentWith is meant to return this process's environment with lines replaced by name, so it probably drops the whole inherited environment. The child would then fail later for reasons that point nowhere near the missing '='.

With the new check, hasName is false for LANG, so isReplaced returns false for PATH=/usr/bin, and startChild returns EINVAL before it builds any attributes. The correct line LANG=C behaves as before: '=' is at index 4, the prefix is LANG=, and it matches LANG=en_US.UTF-8 but not LANGUAGE=en.

I want the check in both places. environmentWith is declared in the header and can be called without startChild, and it returns a vector with no room for an error number. There, the sensible result is that a nameless line replaces nothing. startChild does have a way to report the mistake, so it refuses the line. I treat =value as nameless too, because the header describes these lines as NAME=VALUE and an empty name is no name.

The argument list deserves the same treatment. The header says that words holds the arguments with the name that the program goes by first, so an empty vector is outside the contract. Nothing at the top of startChild rejects it, and a program that reads its first argument without checking may misbehave. I return EINVAL rather than inserting start.program as a default, because a guess would hide the caller's mistake. A list with only the name in it remains valid.

The third weakness is the order of the file actions. Descriptor 0 is opened on /dev/null first, then output is copied onto 1, and then errors is copied onto 2. If output or errors is 0, the copy is taken from /dev/null, opened read-only, instead of the caller's descriptor. If errors is 1 and output is something else, descriptor 1 has already been replaced when it is copied onto 2.

For example, with output 5 and errors 1, the present actions copy 5 onto 1 and then 1 onto 2. Standard error therefore ends up on the descriptor meant for standard output, and no call reports anything wrong. Under the new lines isOverwritten(5, 1) is true, m_error becomes EINVAL, and the later actions are skipped because each is guarded by m_error == 0.

The condition must not be wider than that. Output 1 with errors 2 copies each descriptor onto itself, which is fine. Output 1 with errors 1 also works, because descriptor 1 still refers to the same file when it is copied onto 2. Output 2 with errors 2 works too, since 2 is read before anything writes to it. So the function accepts errors == 1 when output is also 1, and it does not forbid the whole range from 0 to 2.

Reordering the actions could rescue some of these combinations, but not all. With output 2 and errors 1, either copy destroys the source of the other, and a correct swap needs a spare descriptor that is known to be free. That is a larger feature than this problem calls for. Returning an error is uniform, and a caller can duplicate its descriptor to a higher number and try again.

I place the descriptor check after m_isThere is set in CSpawnFiles, so that it joins the existing chain of errors and the file actions are still destroyed. The check of the words and the environment comes first in startChild, because it needs no resources. EINVAL suits all these refusals, since the argument itself is at fault, and callers already have to handle errno values. They will notice that such starts now fail at once; any caller that relied on them was probably not getting what it asked for. The file comment should name these refusals as well.

A test should pin down that startChild returns EINVAL and leaves pid untouched for empty words, for the environment lines LANG and =value, and for the descriptor pairs 0 and 2, 5 and 0, 5 and 1, and 2 and 1. It should also check that environmentWith keeps the inherited variables when it is given LANG. On the accepting side, the pairs 1 and 2, 1 and 1, and 2 and 2 should still start a child. The setter failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Starts child processes with posix_spawn. Two RAII wrappers set up the attributes (a new process
  * group, every signal to default, an empty mask) and the file actions (standard input from
  * /dev/null, the given descriptors as standard output and error, all others closed). Each wrapper
- * keeps its first error, so startChild returns that error without spawning. The argument and
- * environment arrays only point into strings that must outlive the call.
+ * keeps its first error, so startChild returns that error without spawning. It refuses with EINVAL
+ * a start that has no words, an environment line without a name, or a descriptor that the file
+ * actions would overwrite before they copy it. The argument and environment arrays only point into
+ * strings that must outlive the call.
  */
 #include "host/src/process/child_start.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 
@@ -27,22 +30,25 @@
     CSpawnAttributes()
     {
         m_error = posix_spawnattr_init(&m_attributes);
-        // Without a successful init the attributes must be neither set nor destroyed; m_error
-        // tells the destructor which case holds.
-        if (m_error != 0) return;
+        // Without a successful init the attributes must be neither set nor destroyed. destroy is
+        // owed even if a later setting failed, so this flag is kept apart from m_error.
+        m_isThere = m_error == 0;
         sigset_t all;
         sigset_t none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // Without the flags the settings below would have no effect, so a failure here must not
+        // pass unnoticed.
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attributes, flags);
         // Group 0 makes the child the leader of a new group whose id is its own pid.
-        posix_spawnattr_setpgroup(&m_attributes, 0);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0) m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
     }
     ~CSpawnAttributes()
     {
-        if (m_error == 0) posix_spawnattr_destroy(&m_attributes);
+        if (m_isThere) posix_spawnattr_destroy(&m_attributes);
     }
     CSpawnAttributes(const CSpawnAttributes&) = delete;
     CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
@@ -52,7 +58,17 @@
   private:
     posix_spawnattr_t m_attributes{};
     int m_error = 0;
+    bool m_isThere = false;
 };
+
+// The file actions open 0, then copy output onto 1, then errors onto 2. Tells whether one of the
+// two descriptors would be replaced before its turn to be copied.
+bool isOverwritten(int output, int errors)
+{
+    if (output == STDIN_FILENO || errors == STDIN_FILENO) return true;
+    // If output is 1 as well, 1 is copied onto itself and still holds what errors asks for.
+    return errors == STDOUT_FILENO && output != STDOUT_FILENO;
+}
 
 class CSpawnFiles
 {
@@ -63,6 +79,8 @@
         // destroy is owed once init has succeeded, even if a later action failed, so this flag is
         // kept apart from m_error.
         m_isThere = m_error == 0;
+        // The actions themselves would succeed and connect the child to the wrong stream.
+        if (m_error == 0 && isOverwritten(output, errors)) m_error = EINVAL;
         if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_files, output, STDOUT_FILENO);
         if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_files, errors, STDERR_FILENO);
@@ -85,12 +103,30 @@
     bool m_isThere = false;
 };
 
+// Tells whether an environment line has the form NAME=VALUE with a name that is not empty.
+bool hasName(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && equals > 0;
+}
+
 bool isReplaced(std::string_view variable, const std::vector<std::string>& added)
 {
     return std::any_of(added.begin(), added.end(), [variable](const std::string& line) {
+        // Without '=' the prefix below would be empty and match every variable.
+        if (!hasName(line)) return false;
         // The prefix through '=' is compared, so PATH=/x replaces PATH=… but not PATHX=….
         return variable.starts_with(std::string_view(line).substr(0, line.find('=') + 1));
     });
+}
+
+// Tells whether the words and the environment can be handed to a program as they are.
+bool isWellFormed(const SChildStart& start)
+{
+    // The first word is the name that the program goes by, so there is always at least one.
+    if (start.words.empty()) return false;
+    return std::all_of(start.environment.begin(), start.environment.end(),
+                       [](const std::string& line) { return hasName(line); });
 }
 
 }  // namespace
@@ -121,6 +157,9 @@
 
 int startChild(const SChildStart& start, pid_t& pid)
 {
+    // posix_spawn need not notice these mistakes; the child would just run with something else
+    // than the caller described.
+    if (!isWellFormed(start)) return EINVAL;
     const CSpawnAttributes attributes;
     if (attributes.error() != 0) return attributes.error();
     const CSpawnFiles files(start.output, start.errors);
